The DICOM node settings tests cover the storage, worklist and print peers, but leave two other readers untested: the address where the workstation takes the archive's own associations, and the performed procedure step provider. Pin down which AE title and port the workstation listens with and which values are refused, and that procedure steps stay off until an address is typed and survive "OK".

The checks at the end of the TLS test press "OK", restart, and then ask the model for worklistPeer(), storagePeer() and printPeer(). DicomNodes hands out two more addresses that readers depend on: listenerAddress(), for storage commitment answers the archive sends on its own associations, and procedureStepPeer(), with procedureStepsOn() as its switch. Nothing in this test class asks for either. If the fallback from AEName to CallingAE broke, or "OK" stopped keeping the MppsNode value, these tests would still pass. The program itself is not at fault here; what is missing is coverage.

For the listener I set the fields straight on the model, because the question is what listenerAddress() makes of given values, not how they are typed. With CallingAE "WSCALL", AEName "WSLISTEN" and Port "11113", it should give calledAe "WSLISTEN" and port 11113. Once AEName is "", calledAe should be "WSCALL". Using two different titles matters, since equal ones would hide a mix-up. Today a regression in that fallback passes unnoticed; with the new test the third comparison fails.

The refusals need some care. The header promises an orv::Error that names the setting, but I do not know the exact wording for the listener, so I only require that an Error is thrown. QVERIFY_THROWS_EXCEPTION does that without another helper that turns an exception into a description. The values are a 17-character AE title, one over the limit of 16, and the ports "0" and "65536", which lie just outside 1 to 65535. The title case runs while the port is still "11113", and AEName goes back to "WSLISTEN" before the port loop, so each refusal has a single cause.

For the procedure steps I go through the window, because the operator's typing and "OK" are the part that can lose a value. procedureStepsOn() trims the address, so a single space must leave the steps off, just like the empty default. After that I clear each field before typing, since MppsPort and MppsAE probably start with default text and typing would otherwise add to it. The address is N::defaultAddress(), which avoids inventing a host name. After "OK" and restart() the steps must be on, and the peer must carry port 11114 and called title "STEPSCP". Its calling title should equal that of storagePeer(), because both are documented to use CallingAE.

I keep this as a test of its own and do not extend the TLS test, whose assertions concern the choice of TLS per peer. MppsTLS stays untouched, so the peer should come back with TLS disabled, and no trusted certificates file is needed. The final check reads MppsNode from a newly created window, which shows that the stored address reaches the field as well as the model. No program code has to change, and the existing checks stay as they are.

@@ -89,6 +89,27 @@
         }
     }
 
+    // Where the archive's own associations are taken: under the workstation's AE title, or the
+    // calling AE title while that is empty; a title or port that cannot be used is refused.
+    void listenerTakesItsOwnTitleElseTheCallingOne()
+    {
+        DicomNodes &nodes = dicomNodes();
+        nodes.setValue(N::CallingAE, "WSCALL");
+        nodes.setValue(N::AEName, "WSLISTEN");
+        nodes.setValue(N::Port, "11113");
+        QCOMPARE(nodes.listenerAddress().calledAe, u"WSLISTEN"_s);
+        QCOMPARE(nodes.listenerAddress().port, 11113);
+        nodes.setValue(N::AEName, "");
+        QCOMPARE(nodes.listenerAddress().calledAe, u"WSCALL"_s);
+        nodes.setValue(N::AEName, "ABCDEFGHIJKLMNOPQ");
+        QVERIFY_THROWS_EXCEPTION(Error, nodes.listenerAddress());
+        nodes.setValue(N::AEName, "WSLISTEN");
+        for (const QString &port : {u"0"_s, u"65536"_s}) {
+            nodes.setValue(N::Port, port);
+            QVERIFY_THROWS_EXCEPTION(Error, nodes.listenerAddress());
+        }
+    }
+
     // TLS is chosen per peer with one set of files; a peer with TLS and no trusted CA, or with a
     // certificate but no key, is refused; "OK" keeps the choices and the paths (never key text).
     void tlsChoicesAndFilesReachThePeersAndAreKept()
@@ -116,6 +137,33 @@
         QCOMPARE(dicomNodes().storagePeer().tls.privateKeyFile, u"/etc/pki/ws.key"_s);
         QVERIFY(OptionsBox::instance()->wRemoteTLS->isChecked());
     }
+
+    // Performed procedure steps are off until their provider has an address (blanks are none);
+    // "OK" keeps the provider as it was typed.
+    void procedureStepsAreOnOnceTheirProviderHasAnAddress()
+    {
+        QVERIFY(!dicomNodes().procedureStepsOn());
+        OptionsBox *w = OptionsBox::instance();
+        w->show();
+        typeText(w->MppsNode, " ");
+        QVERIFY(!dicomNodes().procedureStepsOn());
+        w->MppsNode->clear();
+        typeText(w->MppsNode, N::defaultAddress());
+        w->MppsPort->clear();
+        typeText(w->MppsPort, "11114");
+        w->MppsAE->clear();
+        typeText(w->MppsAE, "STEPSCP");
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        restart();
+        QVERIFY(dicomNodes().procedureStepsOn());
+        const dicom::Peer peer = dicomNodes().procedureStepPeer();
+        QCOMPARE(peer.host, N::defaultAddress());
+        QCOMPARE(peer.port, 11114);
+        QCOMPARE(peer.calledAe, u"STEPSCP"_s);
+        QCOMPARE(peer.callingAe, dicomNodes().storagePeer().callingAe);
+        QVERIFY(!peer.tls.enabled);
+        QCOMPARE(OptionsBox::instance()->MppsNode->text(), N::defaultAddress());
+    }
 };
 
 ORV_TEST_MAIN(tst_OptionsBox)
